When a metafile's bounds are measured, the records that fill, frame, invert or paint a region count for nothing. A picture drawn only with regions therefore reports no bounds, and one that mixes regions with lines reports bounds that are too small. The picture code can take its extents from these bounds, so such pictures get the wrong size. A region that is painted, filled, framed or inverted should extend the measured bounds by its bounding rectangle. A region that is merely created, or used only for clipping, should not. Collected colours should stay as they are.

The scanner dispatches on the record's function, and the four region drawing records, META_PAINTREGION, META_INVERTREGION, META_FILLREGION and META_FRAMEREGION, have no case of their own. They end up in `default`, which does nothing. This matters because `ScanMetafile` is called for the metafile picture with a flag named `m_extentsFromRecords` as its request for bounds, so a missing rectangle probably becomes a wrong picture size.

The gap exists because these records carry no coordinates. They name the region by its index in the metafile's object table, and the coordinates are in an earlier META_CREATEREGION record. The scanner keeps no state between records beyond its result, so it cannot connect the two. Adding the bounding rectangle as soon as the region is created would need no state, but it would be wrong: a region can be created and never used, or selected only for clipping, and neither draws anything. The rectangle has to be counted when a drawing record uses it.

So the scanner has to follow the object table. A metafile player puts each new object into the lowest free slot, and META_DELETEOBJECT frees a slot. The index therefore depends on every creating record, not only on those that create regions. Pens, brushes, palettes, pattern brushes and fonts each have to take a slot as well, with an empty rectangle. The existing pen and brush cases keep their colour handling and take a slot in addition, whether or not the record is long enough to give a colour.

I keep one `RECT` per slot in `m_regions` and the freed indexes in a `std::set`, `m_freeSlots`. The first element of the set is always the lowest free slot, and inserting the same index twice changes nothing, so a repeated delete is harmless. Searching the vector for a free slot would also work, but its cost grows with the number of objects for each creation, and it would need a way to tell a free slot from one that holds a pen. The table does not grow beyond `r.objects`, the size given by the metafile header.

Take a metafile that creates a pen, creates a region with the bounding rectangle 10, 20, 110, 70, and paints object 1. Today the paint record reaches `default`, and `hasBounds` stays false. With the table, the pen takes slot 0, the region takes slot 1, and the bounds become 10, 20, 110, 70. If a LineTo to 0, 0 is present too, the present bounds are 0, 0, 1, 1, because a point counts as one pixel, and the new ones are 0, 0, 110, 70.

The bounding rectangle is in words 7 to 10 of the region record, as left, top, right and bottom, so at least 11 words are needed. A shorter record still takes a slot, but with an empty rectangle, which keeps later indexes aligned. Drawing records that are too short for their parameters are skipped: painting and inverting need one word, filling needs two and framing needs four. An index that is past the table, freed, or held by another kind of object adds nothing, since `Rect` should ignore an empty rectangle, in line with the header's promise that `hasBounds` means a non-empty one.

Framing draws its border inside the region, so the region's own rectangle is enough for it. Clip selection stays without a case, because it draws nothing. When bounds are not requested, `NewObject` returns at once and the table stays empty, so a scan for colours alone does no extra bookkeeping. No colour is added or reordered in either mode.

Tests should cover each of the four drawing records, a region that is created but never drawn, and one that is only selected for clipping. The slot order needs its own case: create a pen and a region, delete the pen, create a second region, then paint object 0 and expect only the second region's rectangle. Painting a deleted index and creating a region from a record that is too short should both leave the bounds unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace {
 
@@ -246,9 +247,20 @@
             break;
         case META_CREATEPENINDIRECT:  // style, width x, width y, colour
             if (r.Has(5)) Colour(r.Colour(3));
+            NewObject(r, RECT{});
             break;
         case META_CREATEBRUSHINDIRECT:  // style, colour, hatch
             if (r.Has(4) && (r.U(0) == BS_SOLID || r.U(0) == BS_HATCHED)) Colour(r.Colour(1));
+            NewObject(r, RECT{});
+            break;
+        case META_CREATEPALETTE:
+        case META_CREATEPATTERNBRUSH:
+        case META_DIBCREATEPATTERNBRUSH:
+        case META_CREATEFONTINDIRECT:
+            NewObject(r, RECT{});
+            break;
+        case META_CREATEREGION:  // 7 words, then the bounding left, top, right, bottom
+            NewObject(r, r.Has(11) ? RECT{r.P(7), r.P(8), r.P(9), r.P(10)} : RECT{});
             break;
         case META_SETPIXEL:
         case META_FLOODFILL:  // colour, y, x
@@ -306,6 +318,19 @@
             break;
         case META_STRETCHDIB:  // raster operation (2), colour use, source h, w, y, x, height, width, y, x
             if (r.Has(11)) Area(r, 10);
+            break;
+        case META_DELETEOBJECT:
+            if (r.Has(1)) FreeObject(r.U(0));
+            break;
+        case META_PAINTREGION:
+        case META_INVERTREGION:
+            if (r.Has(1)) DrawnRegion(r.U(0));
+            break;
+        case META_FILLREGION:  // region, brush
+            if (r.Has(2)) DrawnRegion(r.U(0));
+            break;
+        case META_FRAMEREGION:  // region, brush, height, width; the frame lies inside the region
+            if (r.Has(4)) DrawnRegion(r.U(0));
             break;
         default:
             break;
@@ -385,7 +410,32 @@
         if (r.Has(words)) Area(r, words - 1);
     }
 
+    // A new object takes the lowest free slot of the object table, as in the
+    // player. Objects other than regions, and regions whose record is too
+    // short, take theirs with an empty rectangle: later indexes count them.
+    void NewObject(const Record& r, const RECT& region) {
+        if (!m_bounds) return;
+        if (!m_freeSlots.empty()) {
+            m_regions[*m_freeSlots.begin()] = region;
+            m_freeSlots.erase(m_freeSlots.begin());
+        } else if (m_regions.size() < r.objects) {
+            m_regions.push_back(region);
+        }
+    }
+    void FreeObject(size_t slot) {
+        if (slot >= m_regions.size()) return;
+        m_regions[slot] = RECT{};
+        m_freeSlots.insert(slot);
+    }
+    void DrawnRegion(size_t slot) {
+        if (slot >= m_regions.size()) return;
+        const RECT& region = m_regions[slot];
+        Rect(region.left, region.top, region.right, region.bottom);
+    }
+
     bool m_colours, m_bounds;
+    std::vector<RECT> m_regions;   // by object table slot
+    std::set<size_t> m_freeSlots;  // slots of m_regions whose object was deleted
     MetafileScan m_scan;
 };
 
